When an update is installed, or leftovers of interrupted installs are cleared away, several outcomes vanish. A folder that cannot be opened or synced, a leftover that cannot be deleted and a sweep that ends early leave no trace, and a failed replacement does not tell whether the new file could be created at all. Please have these outcomes reported on standard error, with the path and the system error, along with successful installs, removed leftovers and matching entries that stay because they are not regular files. Returned texts and the handling of files must stay as they are.

The code deals with two kinds of failure, and only one of them reaches anybody. `install_program_file` returns a text when `stat` or `platform::replace_file` fails, so the caller learns about those. Everything else is dropped: `sync_folder` returns nothing when `open` fails and ignores the result of `fsync`, and the sweep skips an entry without a word when `lstat` fails and ignores the result of `unlink`. Passing over these errors is a sound decision, because the program file is already in place or the leftover can wait. Saying nothing about them is the weakness, since an administrator with a folder filling up with `.tmp` files has nothing to start from.

`platform::replace_file` has a smaller gap of the same sort. Its `ReplaceFailure` carries `creating`, which tells whether the new file could not even be created, but `install_program_file` passes only `failure->error` on. A permission problem in the folder and a failure after creation can therefore end in the same sentence. I could put the step into the returned text, but that text belongs to the caller, and a test or a message on screen probably rests on its wording. I leave it alone and log the step separately.

For the output I use `std::fprintf` to `stderr`. Returning more from the two functions would alter their declarations, and `remove_unfinished_installs` returns `void`, so its caller has nowhere to receive a report anyway. A small `log_line` adds the prefix "update install: " and writes the whole line in one call, which keeps output from other threads out of the middle of it. `log_failure` appends `platform::io_error_text`, so errors read the same way in the log as in the returned answer.

The detail that needs care is `errno`. Joining strings can allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the logging call could give a wrong code. I therefore copy it into a `std::error_code` through `last_error` directly after the failing call, before any message is built. In `sync_folder` this also means the `fsync` error is taken before `close` runs, and the descriptor is still closed on that path.

Take `/opt/app/prog` in a folder that the process may write and search but not read. The rename can succeed there, while opening the folder with `O_RDONLY` fails with `EACCES`. At present `sync_folder` just returns and the install answers with an empty string. With the change the answer is still empty, but stderr gets "update install: cannot open the folder of /opt/app/prog to sync it: Permission denied (os error 13)", followed by the line for the successful install. Some file systems may refuse `fsync` on a folder; that gets a line as well, since the rename is then less certain to survive a power loss.

For the sweep, take a regular file `/opt/app/prog.lrv-0123456789ab.tmp` of 4096 bytes. Today it is unlinked without a word. Afterwards it is still unlinked, and the log says "removed the unfinished install /opt/app/prog.lrv-0123456789ab.tmp (4096 bytes)" after the prefix. If `unlink` fails with `EACCES`, the file stays as it does now, and the line reads "cannot remove" with the path and the error. A symbolic link with a matching name still stays, and the log says that it is not a regular file. Such a link produces that line on each sweep, which I accept because the name is very unlikely to arise by chance.

One failure should remain silent. Between listing an entry and calling `lstat` or `unlink`, another process may remove the file, or a running install may rename it into place. Both calls then give `ENOENT`, and the leftover is gone, which is what the sweep wants. I send failures of either call through one branch that skips this code, so a harmless race does not look like a fault.

The directory iteration has its own error in `ec`, set on opening or on stepping. The loop stops on it, so a single check after the loop covers both cases and names the target whose sweep ended early. The comment that calls this ending quiet has to change with it, and so does the one on `sync_folder` saying that failures are passed over.

A test should pin down that results do not move: a successful install still returns an empty string, a matching regular file disappears and a matching link stays. Capturing stderr, it can check that removing a leftover names its path and that a sweep in a missing folder reports one failure. It should look for paths rather than whole sentences, because the system's message wording can differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,15 +28,37 @@
          platform::io_error_text(std::error_code(error, std::generic_category()));
 }
 
+// Writes one line to stderr, in a single call so that output of other threads does not land
+// inside it.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "update install: %s\n", text.c_str());
+}
+
+void log_failure(const std::string& what, const std::error_code& error) {
+  log_line(what + ": " + platform::io_error_text(error));
+}
+
+// Call this right after the failing call: building a message may change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // A rename is a change to the folder, so the folder needs its own fsync to survive a power loss.
-// Failures are passed over, since the new file is already in place.
+// Failures are only logged, since the new file is already in place.
 void sync_folder(const std::string& target) {
   // "/opt/app/prog" gives "/opt/app/". Without a slash, npos + 1 wraps to 0 and the folder is
   // empty, which means the current one.
   std::string folder = target.substr(0, target.find_last_of('/') + 1);
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    log_failure("cannot open the folder of " + target + " to sync it", error);
+    return;
+  }
+  if (fsync(fd) != 0) {
+    const std::error_code error = last_error();
+    log_failure("cannot sync the folder of " + target, error);
+  }
   close(fd);
 }
 
@@ -62,15 +85,30 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(program.parent_path().empty() ? "." : program.parent_path(), ec),
       end;
-  // An error on opening or stepping sets ec and ends the sweep quietly; leftovers then wait for
+  // An error on opening or stepping sets ec and ends the sweep early; leftovers then wait for
   // the next call.
   for (; !ec && it != end; it.increment(ec)) {
     if (!unfinished_install_of(it->path().filename().string(), name)) continue;
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link with a matching name is not a regular
     // file and stays.
-    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(it->path().c_str());
+    const std::string leftover = it->path().string();
+    const bool found = lstat(leftover.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
+      log_line("left " + leftover + " in place: it is not a regular file");
+      continue;
+    }
+    if (found && unlink(leftover.c_str()) == 0) {
+      log_line("removed the unfinished install " + leftover + " (" + std::to_string(st.st_size) +
+               " bytes)");
+      continue;
+    }
+    // Here lstat or unlink has failed. A file that is gone by now needs no report.
+    const std::error_code error = last_error();
+    if (error != std::errc::no_such_file_or_directory)
+      log_failure("cannot remove " + leftover, error);
   }
+  if (ec) log_failure("the search for unfinished installs of " + target + " ended early", ec);
 }
 
 std::string install_program_file(const std::string& target, std::string_view bytes) {
@@ -79,8 +117,15 @@
   struct stat old;
   // errno is read at once, before another call can change it.
   if (stat(target.c_str(), &old) != 0) return failed(target, errno);
-  if (auto failure = platform::replace_file(target, bytes)) return failed(target, failure->error);
+  if (auto failure = platform::replace_file(target, bytes)) {
+    // The answer carries only the system error, so the step that failed goes to the log.
+    const std::string step = failure->creating ? "cannot create the new file for "
+                                               : "cannot complete the new file for ";
+    log_failure(step + target, std::error_code(failure->error, std::generic_category()));
+    return failed(target, failure->error);
+  }
   sync_folder(target);
+  log_line("installed " + std::to_string(bytes.size()) + " bytes into " + target);
   return {};
 }
 
